The benchmark judges the pipe codec against both peers from one timing of each, so one slow spell of the machine can turn "met" into "MISSED" or the reverse, and the output gives no hint of it. Let the user ask for several rounds with `--rounds <n>`. Parse + write, parse alone and the peers should then be measured n times, with rates and verdicts resting on the medians. The slowest and fastest rounds and the range of each ratio should be printed too. A round number below 1, or a missing one, should be refused with exit status 1. Without the option, the output stays as it is.

The verdicts at the end of this benchmark come from very little evidence. `ourRate` is `count / codecSeconds`, and `codecSeconds` is a single call of `timed` over all messages. The peer's side is a single call of `peerRate`, so one process run. The quotient is compared with `kNodeTarget` or `kPythonTarget`, and the program prints "met" or "MISSED".

A single timing carries whatever the machine was doing at that moment. The codec and the peers also run at different times, so a disturbance usually hits one side of the ratio and not the other. The output cannot show this, because with one value per side there is no spread to report.

The write share has the same weakness. It is printed as `codecSeconds - parseSeconds`, the difference of two separate runs. The parse + write run also comes first in the process, and the object tree recycles its objects and item blocks through per-thread lists, so that first run probably pays for filling them. Repeating both runs and taking medians makes the difference steadier.

The remedy I choose is a number of rounds with the median as the reported figure. A mean would let one bad round pull the result. Taking the fastest round is common for microbenchmarks, but it answers how fast the code can be on a quiet machine, whereas the target asks how two programs usually compare. I print the slowest and fastest rounds beside the median, so the reader can judge how much to trust it.

Raising the message count is the knob that already exists, and it is not a substitute. It lengthens each run and averages some noise away, but it still yields one number per side and no spread. It also increases the memory that holds the messages, whereas rounds reuse the same `messages` vector.

The default has to remain one round. The script that drives this benchmark probably calls it without the option, and several rounds would multiply its running time. With one round the median is the one measured value, so the rates, the ratios and the verdicts follow from the same measurement as today. The additional lines are printed only for two or more rounds, so the ordinary output keeps its texts and order.

I keep the values of one figure in a small `Series` that offers the median, the lowest and the highest value. For an even number of rounds the median is the mean of the two middle values. Picking the lower of the two would be unfair if one side were stored as seconds and the other as a rate, since lower means faster for one and slower for the other. I therefore store rates on both sides and derive `codecSeconds` and `parseSeconds` from the median rates, which lets the existing lines for the microseconds stay as they are.

Take 100000 messages and three rounds of parse + write that last 2.0, 2.5 and 2.1 seconds, while the node peer reaches 21000, 20000 and 22000 messages/s. If the present program happens to catch the 2.5 second run and the 21000 rate, it computes 40000 / 21000, prints 1.90x and says "MISSED" against the target of 2. With three rounds our rates are 50000, 40000 and about 47619, so the median ratio is 47619 / 21000, which prints as 2.27x and "met". The line below it gives the range from 40000 / 22000, which is 1.82x, to 50000 / 20000, which is 2.50x. The reader sees that the target lies inside the noise.

The range deliberately pairs our slowest round with the peer's fastest, and our fastest with the peer's slowest. The peers still run after the codec rounds, so round two of one side has no natural partner on the other side, and a ratio per round would suggest a pairing that does not exist. The verdict itself goes by the medians alone, and a missed target still leaves the exit status as it is.

Inside a round, parse + write and parse alone run one after the other. Running all rounds of one and then all rounds of the other would be simpler, but then a slow period could fall entirely on one of them and distort the write share. Two values need care in that loop. `written` must start from zero in each round, or the printed character total would grow with the number of rounds. `peakCodec` must be read after the first parse + write run only, because `ru_maxrss` never falls and a later reading would include the parse-only runs.

For the peers I repeat `peerRate` and give up on the first round without a positive rate, returning an empty series. Judging a peer by the two rounds that worked out of five would hide a failure, and today a failed run already sets `ok` to false. The test is written as `!(rate > 0)` so that a rate which parses as not-a-number still counts as a failure, as it does under the present `pythonRate > 0`. An empty `nodeRates` takes over the part of the zero `nodeRate`: it marks a peer that was not measured and suppresses its ratio line.

The argument loop needs attention, because at present anything other than `--codec-only` is read as the count. Passing `--rounds 5` today sets the count to 1 and then to 5, so the program quietly measures five messages. With the new handling the 5 belongs to the option, and the count stays at 100000. A missing number, a text such as `--codec-only` in its place, and zero all come out of `atoi` or the bounds check as less than 1. I refuse those with a message on standard error and status 1, since falling back to one round would look like a successful run of what was asked.

The listener's road stays at one pass. No target or ratio rests on it, and it is reported as a breakdown of phases, for which separate medians would no longer add up to the printed total. The usage text says so, so that nobody expects the option to cover it.

A check of this should pin down a few things with a small count. A run without the option should print no spread lines. A run with `--rounds 3 --codec-only` should print the same number of written characters as a run with one round, plus one spread line each for parse + write and parse alone. `--rounds` as the last argument, and `--rounds 0`, should both end with status 1 before any messages are built. The median is easy to confirm by hand for an odd and an even number of values.

@@ -9,17 +9,22 @@
 // (scripts/bench.sh fills it from npm); when it is missing the bench says so and
 // still prints the python ratio.
 //
-// Usage: bench_hl7_codec [message count] [--codec-only]
+// Usage: bench_hl7_codec [message count] [--codec-only] [--rounds <n>]
 //   --codec-only  skips the peers (for profiling the codec alone)
+//   --rounds <n>  measures the codec and the peers n times (default 1), reports
+//                 the medians and, from two rounds on, the slowest and fastest
+//                 round; the listener's road is still run once
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -101,6 +106,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One rate in messages per second, measured once per round. The readers need at least one value.
+struct Series
+{
+    std::vector<double> values;
+
+    // The middle value, or the mean of the two middle ones for an even number of rounds.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// Prints the slowest and the fastest round; a single round has no spread to show.
+void printSpread(const char *what, const Series &rates)
+{
+    if (rates.values.size() > 1)
+        std::printf("  %s: %.0f to %.0f messages/s over %zu rounds\n", what, rates.lowest(),
+                    rates.highest(), rates.values.size());
+}
+
 // Runs a peer script on the message file; its first output word is the rate.
 double peerRate(const QString &program, const QStringList &arguments, QString *failure)
 {
@@ -119,6 +149,35 @@
         .toDouble();
 }
 
+// Runs a peer script once per round. A round without a rate ends the runs and gives an empty
+// series, so a peer is never judged by fewer rounds than were asked for.
+Series peerRates(const QString &program, const QStringList &arguments, int rounds,
+                 QString *failure)
+{
+    Series rates;
+    for (int i = 0; i < rounds; ++i) {
+        const double rate = peerRate(program, arguments, failure);
+        if (!(rate > 0))
+            return Series();
+        rates.values.push_back(rate);
+    }
+    return rates;
+}
+
+// Prints our rate divided by a peer's beside the target; the verdict goes by the medians. The
+// range runs from our slowest round against the peer's fastest to the opposite pair.
+void printRatio(const char *peer, const Series &ours, const Series &theirs, int decimals,
+                double target)
+{
+    const double ratio = ours.median() / theirs.median();
+    std::printf("ratio to %s: %.*fx (target %.0fx) %s\n", peer, decimals, ratio, target,
+                ratio >= target ? "met" : "MISSED");
+    if (ours.values.size() > 1)
+        std::printf("  between %.*fx and %.*fx over %zu rounds\n", decimals,
+                    ours.lowest() / theirs.highest(), decimals,
+                    ours.highest() / theirs.lowest(), ours.values.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,15 +185,24 @@
     QCoreApplication app(argc, argv);
     // The record's own log lines would measure the logger, not the road.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // Any argument other than --codec-only is read as the count. atoi gives 0 for text that is no
-    // number, and the lower bound of 1 keeps the later divisions by count valid.
+    // --rounds takes the argument after it; any other argument except --codec-only is read as the
+    // count. atoi gives 0 for text that is no number, and the lower bound of 1 keeps the later
+    // divisions by count valid.
     int count = 100000;
+    int rounds = 1;
     bool peers = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--codec-only") == 0)
+        if (std::strcmp(argv[i], "--codec-only") == 0) {
             peers = false;
-        else
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+                return 1;
+            }
+        } else {
             count = std::max(1, std::atoi(argv[i]));
+        }
     }
 
     // Both forms are built before any timing starts: decoded text for the codec runs, UTF-8 bytes
@@ -153,31 +221,44 @@
     // Taken after the messages exist, so the growth reported later leaves out their storage.
     const long peakBefore = peakKilobytes();
 
-    // Parse + write, the figure compared with the peers.
+    // Parse + write is the figure compared with the peers. Each round runs the parse alone right
+    // after it, so a slow spell of the machine is likely to touch both and not just one.
     std::size_t written = 0;
     QString out;
-    // Creating and destroying the message object lies inside the timed body, so its allocations
-    // count towards the rate. Summing the output length gives a total that is printed as well.
-    const double codecSeconds = timed([&] {
-        for (const QString &text : messages) {
-            std::unique_ptr<HL7Message> msg(HL7::createMessage(QStringLiteral("ADT_A01")));
-            HL7::pipeToMsg(msg.get(), text);
-            HL7::msgToPipe(msg.get(), out);
-            written += std::size_t(out.size());
-        }
-    });
-    // Read before the parse-only run and the listener's road, which could raise the peak further
-    // and would then be charged to parse + write.
-    const long peakCodec = peakKilobytes();
-    const double ourRate = count / codecSeconds;
-
-    // Parse alone.
-    const double parseSeconds = timed([&] {
-        for (const QString &text : messages) {
-            std::unique_ptr<HL7Message> msg(HL7::createMessage(QStringLiteral("ADT_A01")));
-            HL7::pipeToMsg(msg.get(), text);
-        }
-    });
+    long peakCodec = 0;
+    Series codecRates, parseRates;
+    for (int round = 0; round < rounds; ++round) {
+        // The printed total is that of one round.
+        written = 0;
+        // Creating and destroying the message object lies inside the timed body, so its
+        // allocations count towards the rate. Summing the output length gives a total that is
+        // printed as well.
+        const double codecRun = timed([&] {
+            for (const QString &text : messages) {
+                std::unique_ptr<HL7Message> msg(HL7::createMessage(QStringLiteral("ADT_A01")));
+                HL7::pipeToMsg(msg.get(), text);
+                HL7::msgToPipe(msg.get(), out);
+                written += std::size_t(out.size());
+            }
+        });
+        codecRates.values.push_back(count / codecRun);
+        // Read before the first parse-only run and the listener's road, which could raise the
+        // peak further and would then be charged to parse + write.
+        if (round == 0)
+            peakCodec = peakKilobytes();
+
+        // Parse alone.
+        const double parseRun = timed([&] {
+            for (const QString &text : messages) {
+                std::unique_ptr<HL7Message> msg(HL7::createMessage(QStringLiteral("ADT_A01")));
+                HL7::pipeToMsg(msg.get(), text);
+            }
+        });
+        parseRates.values.push_back(count / parseRun);
+    }
+    const double ourRate = codecRates.median();
+    const double codecSeconds = count / ourRate;
+    const double parseSeconds = count / parseRates.median();
 
     // The listener's road of one message, step by step as MedicalListener
     // takes it: text from the received bytes, the header, the record (which
@@ -235,6 +316,8 @@
                 "message)\n",
                 count / parseSeconds, parseSeconds * 1e6 / count,
                 (codecSeconds - parseSeconds) * 1e6 / count);
+    printSpread("parse + write", codecRates);
+    printSpread("parse alone", parseRates);
     std::printf("listener road: %.1f us per message (decode + header %.1f, record %.1f, "
                 "acknowledgement %.1f; %d/%d taken, %zu acknowledgement bytes)\n",
                 roadUs, headerSeconds * 1e6 / count, recordSeconds * 1e6 / count,
@@ -269,12 +352,13 @@
     QString failure;
     // KL_BENCH_SOURCE_DIR has to be a string literal macro, because it is joined with the script's
     // path at compile time.
-    const double pythonRate = peerRate(
+    const Series pythonRates = peerRates(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(KL_BENCH_SOURCE_DIR "/hl7/python_hl7_rate.py"), file.fileName()},
-        &failure);
-    if (pythonRate > 0) {
-        std::printf("python3-hl7: %.0f messages/s (parse + str)\n", pythonRate);
+        rounds, &failure);
+    if (!pythonRates.values.empty()) {
+        std::printf("python3-hl7: %.0f messages/s (parse + str)\n", pythonRates.median());
+        printSpread("python3-hl7", pythonRates);
     } else {
         std::printf("python3-hl7 run failed: %s\n", qPrintable(failure));
         ok = false;
@@ -283,8 +367,8 @@
     const QString nodeDir = QProcessEnvironment::systemEnvironment().value(
         QStringLiteral("KL_BENCH_NODE_DIR"));
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    // Stays 0 in each branch that does not measure, which also suppresses the ratio line below.
-    double nodeRate = 0;
+    // Stays empty in each branch that does not measure, which also suppresses the ratio below.
+    Series nodeRates;
     if (nodeDir.isEmpty()) {
         std::printf("node-hl7-client: not measured (KL_BENCH_NODE_DIR is not set; "
                     "scripts/bench.sh sets it)\n");
@@ -296,13 +380,14 @@
                     qPrintable(nodeDir));
     } else {
         // The script gets the folder as its second argument, after the message file.
-        nodeRate = peerRate(node,
-                            {QStringLiteral(KL_BENCH_SOURCE_DIR "/hl7/node_hl7_rate.js"),
-                             file.fileName(), nodeDir},
-                            &failure);
-        if (nodeRate > 0) {
+        nodeRates = peerRates(node,
+                              {QStringLiteral(KL_BENCH_SOURCE_DIR "/hl7/node_hl7_rate.js"),
+                               file.fileName(), nodeDir},
+                              rounds, &failure);
+        if (!nodeRates.values.empty()) {
             std::printf("node-hl7-client: %.0f messages/s (parse + eight field reads)\n",
-                        nodeRate);
+                        nodeRates.median());
+            printSpread("node-hl7-client", nodeRates);
         } else {
             std::printf("node-hl7-client run failed: %s\n", qPrintable(failure));
             ok = false;
@@ -311,11 +396,9 @@
 
     // Both ratios divide the parse + write rate, not the faster parse-alone one. At 50000
     // messages/s against 20000 the ratio is 2.50 and the node target of 2 is met.
-    if (nodeRate > 0)
-        std::printf("ratio to node-hl7-client: %.2fx (target %.0fx) %s\n", ourRate / nodeRate,
-                    kNodeTarget, ourRate / nodeRate >= kNodeTarget ? "met" : "MISSED");
-    if (pythonRate > 0)
-        std::printf("ratio to python3-hl7: %.1fx (target %.0fx) %s\n", ourRate / pythonRate,
-                    kPythonTarget, ourRate / pythonRate >= kPythonTarget ? "met" : "MISSED");
+    if (!nodeRates.values.empty())
+        printRatio("node-hl7-client", codecRates, nodeRates, 2, kNodeTarget);
+    if (!pythonRates.values.empty())
+        printRatio("python3-hl7", codecRates, pythonRates, 1, kPythonTarget);
     return ok ? 0 : 1;
 }
